In the preset dialog, the spinner ignores two things that the user can see. If the field shows a number that has no preset, such as 0 or 250, the arrows count from the last accepted number instead, so the field jumps to an unrelated preset. The size of the spinner's step is also dropped, so a step of 5 or 20 moves by one. The arrows should start from the number in the field, bring an out-of-range number to the nearest end, and move by the full step without passing either end. Text that is not a number should behave as it does now.

The dialog has one value, m_number, and a handler for each control that can change it. OnNumberChange parses the field and returns early when the text is empty, has trailing characters, or gives a value below 1 or above kPresetCount. That is sensible while somebody is still typing, but it means the field and m_number can disagree for as long as such text stays there.

OnSpin does not allow for that disagreement. It works out the next value from m_number alone and then writes it over the field with SetDlgItemInt. With m_number at 7 and 250 typed in the field, a down step gives 6. The user sees 250 turn into 6, although the nearest preset is 100, since the dialog's numbers run from 1 to 100. With 0 in the field and m_number still 7, an up step gives 8.

The comment in OnSpin shows that a different result was intended: it says that a number outside the ends is brought back in, and that 0 goes to 1 either way. The conditional expressions do that for m_number, but a typed 0 never gets into m_number, because OnNumberChange turns it away. The rule therefore holds only when m_number itself is out of range, for example because the caller set it so, and it misses the case where a user types the number.

The second weakness is in the same expressions. They test only the sign of iDelta and then add or subtract one. An up-down control can send larger deltas, typically when an arrow is held down and the control speeds up. From 40, an iDelta of -5 gives 41 today, and so does an iDelta of -20. Going through a hundred presets with the arrows is slower than it needs to be.

One alternative is to let OnNumberChange store every number it can parse, so that m_number always matches the field. I don't want that, because m_number would then hold 0 or 250 in the middle of typing, and SelectLabel would run for it and lose the label that is deliberately kept. Reading the field at the moment the arrow is pressed leaves the typing behaviour alone and puts the decision where the number is needed. The parsing moves into a small file-local function, ReadNumber, so that both handlers agree on what counts as a number. It reports whether the text is a number and leaves the range check to its caller, because the two handlers treat an out-of-range number differently.

The arithmetic goes into a second file-local function, StepNumber. A start outside the range goes to the nearest end with no step on top, which keeps the rule from the old comment: 0 becomes 1 for both directions, and 250 becomes 100 for both. A start inside the range moves by the whole delta and is then clamped. From 40, an iDelta of -5 now gives 45. From 97, an iDelta of -20 gives 100, where the present lines give 98. With 250 in the field and m_number at 7, a down step now gives 100 instead of 6.

A few edge cases need care. For an empty field or "12a", ReadNumber returns false and OnSpin falls back to m_number, so a single step from there gives the same result as today. A very long run of digits makes strtol return the largest or smallest long, which the range check sends to an end before any subtraction, so nothing overflows. Inside the range the subtraction is done in long, which is 64 bits wide on this platform, so no int delta can overflow it either. An iDelta of 0 currently falls into the else branch and counts down; with the new arithmetic it leaves a valid number where it is, which is the more natural reading of a zero step.

Single steps from a valid number must not change. When the field holds a valid number, OnNumberChange has already stored it, so the field and m_number give the same start. An iDelta of -1 from 7 still gives 8, 1 from 7 still gives 6, and the ends still hold at 1 and kPresetCount. The write to the field stays wrapped in m_filling, so the resulting EN_CHANGE is still ignored by OnNumberChange.

A test should type 250 with m_number at 7, send UDN_DELTAPOS in each direction and expect 100 both times, then do the same with 0 and expect 1. It should also check the fallback with an empty field, a step of 5 in the middle of the range, and a step of 20 that would overshoot each end. The existing typing rule deserves a check as well: after typing 250, and before any arrow is pressed, m_number should still be 7.

@@ -3,6 +3,9 @@
  * that takes a new value sets m_number, then updates the other controls. Setting the field's text
  * sends EN_CHANGE back at once, so these writes are wrapped in m_filling, which makes
  * OnNumberChange return.
+ *
+ * The field may show a number that m_number has not taken, because no preset has it. The spinner
+ * counts from the number in the field, so that the arrows go on from what the user sees.
  */
 #include "PresetDlg.h"
 
@@ -12,7 +15,33 @@
 #include <win32/controls.h>
 #include <win32/user.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Reads the number field of the dialog. False for an empty field or text such as "12a". A number is
+// handed over whether or not a preset has it, so the caller checks the range.
+bool ReadNumber(HWND dialog, long* value) {
+  char text[32] = "";
+  ::GetDlgItemTextA(dialog, CPresetDlg::kNumberId, text, sizeof text);
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && !*end;
+}
+
+// The preset number one spinner step away from `from`. A negative delta counts up, and its size is
+// the number of presets to move by; an up-down control can send more than 1 at a time.
+int StepNumber(long from, int delta) {
+  // A number outside the ends is only brought back in, with no step on top: 0 goes to 1 either way.
+  // This also keeps the subtraction below away from the limits of long.
+  if (from < 1) return 1;
+  if (from > kPresetCount) return kPresetCount;
+  // The ends hold, so a large step near one of them stops there.
+  return static_cast<int>(std::clamp<long>(from - delta, 1, kPresetCount));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPresetDlg, CDialog)
   ON_EN_CHANGE(kNumberId, OnNumberChange)
@@ -52,13 +81,10 @@
 
 void CPresetDlg::OnNumberChange() {
   if (m_filling) return;
-  char text[32] = "";
-  ::GetDlgItemTextA(m_hWnd, kNumberId, text, sizeof text);
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  long value = 0;
   // An empty field, "12a" or 0 leaves m_number and the label as they were while the user is still
-  // typing.
-  if (end == text || *end || value < 1 || value > kPresetCount) return;  // other text changes nothing
+  // typing. A number out of range stays in the field, and OnSpin starts from it.
+  if (!ReadNumber(m_hWnd, &value) || value < 1 || value > kPresetCount) return;
   m_number = static_cast<int>(value);
   SelectLabel();
 }
@@ -74,12 +100,11 @@
 
 void CPresetDlg::OnSpin(NMHDR* header, LRESULT* result) {
   const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
-  // A negative delta counts up. The ends hold, and a number outside them is brought back in: 0
-  // goes to 1 either way.
-  if (updown->iDelta < 0)
-    m_number = m_number < kPresetCount ? (m_number < 1 ? 1 : m_number + 1) : kPresetCount;
-  else
-    m_number = m_number > 1 ? (m_number > kPresetCount ? kPresetCount : m_number - 1) : 1;
+  // Start from the field, which can show a number that OnNumberChange did not take. Text that is no
+  // number gives no start, so the last number taken serves instead.
+  long from = 0;
+  if (!ReadNumber(m_hWnd, &from)) from = m_number;
+  m_number = StepNumber(from, updown->iDelta);
   ++m_filling;
   ::SetDlgItemInt(m_hWnd, kNumberId, static_cast<UINT>(m_number), TRUE);
   --m_filling;
